The undo benchmarks ignore what the drawing calls report. If model space or a line cannot be opened, the code goes through a null pointer. If a line is not added, a move is refused or an undo does nothing, the run still prints a time as if the work had been done. The same goes for a drawing whose undo recording is not in the state the benchmark asked for. In these cases the benchmark should end with an error that says what failed, with the error status where there is one, and give no figures. Successful runs should measure the same work as today.

These benchmarks are only worth reading if the work between ResumeTiming and PauseTiming really took place, and at present nothing makes sure of that. addLines drops the result of appendAcDbEntity, moveAll drops the result of transformBy, and takenBack drops the result of undo. Each of these calls returns an Acad::ErrorStatus, so the information is there and simply goes unread.

Opening is the worse case. Both helpers build an AcDbObjectPointer and use it at once through its arrow operator, which returns the held pointer without a check. After a failed open that pointer is probably null, so the run crashes inside addLines or moveAll without saying which object could not be opened or why. The class offers openStatus() for exactly this, and I want to read it before the first use.

The silent failures mislead more than the crash. Suppose undo() returns eUndoOperationNotAvailable, which the database documents for the case that there is no step to take back. Under the present lines takenBack records the moves while paused, times a call that does nothing, and prints a very short time that looks like a great improvement. Under the new lines the first such iteration ends the benchmark with "undoing the move failed with error status", followed by the number of that status.

A refused move has a similar effect in changes. If transformBy fails for the lines, moveAll still walks through all of them, and bytes then holds little more than what opening them cost. That makes recording look almost free. With the check, moveAll stops at the first refused line, reports "moving a line" with the status, and changes returns before it reads bytesInUse again.

There is a third way to get a wrong figure without any status. drawing calls disableUndoRecording(false) when recording is wanted, but that function returns void. If recording stayed off, the recorded benchmark would measure the same thing as the unrecorded one. The database has undoRecording(), so drawing can compare it with records, report the mismatch and return null. This covers both directions, since a recording baseline would spoil the comparison as well. A drawing outside a document records only when told to, so the normal setup satisfies both.

For reporting I use SkipWithError, the benchmark library's own means for this. An assert would vanish in the optimised builds that benchmarks are normally run in, and an exception or abort would take the remaining benchmarks down too. SkipWithError marks just the one benchmark as failed and lets the others run. Its message goes into the same report where the time would have stood, so nobody can mistake a failed run for a fast one.

The library has one rule that shapes the code: after SkipWithError, the loop must be left, and PauseTiming and ResumeTiming must not be called again. The helpers therefore return bool, and every caller returns at once on false. SkipWithError stops a running timer itself, so it may be called from the timed part as well as from the paused part. Returning from inside the range-based for loop is fine, because the database is held by a unique_ptr and is released on that path too.

I considered having addLines and moveAll return the Acad::ErrorStatus and leaving the report to the benchmark functions. That keeps State out of the helpers, but then the caller knows only a status, not whether opening model space, opening a line or moving it produced it. Passing state down lets the message name the step at the place where it is known. A small function, failed, builds the text from the step and the numeric status, so the wording is the same for each of them. I use the number because it can be looked up in the enum without relying on another function for names.

Ownership needs care in addLines. The line is allocated before model space is opened, and appendAcDbEntity documents that the entity stays the caller's when it fails. Today such a line goes on to close() and nobody deletes it. The new branch deletes it both when the open fails and when the append fails, because in neither case does the drawing own it. I keep the allocation before the open, so a successful run makes its allocations in the same order as now.

The timed work on success hardly changes. Each added line gains two comparisons with eOk, as does each moved line, and the message string is built only after a failure. Next to opening an object and recording it, that cost should be negligible, and the recorded and unrecorded runs bear it equally. Memory is still read at the same points, and the recording check runs while the timing is paused or before the loop begins.

The warm-up in newOnes needs a slightly different shape. It passes a temporary drawing straight to addLines, and that drawing may now be null, so it needs a name before it can be tested. I put it in a block of its own, which still destroys it before the timing starts, and the comment about its lifetime has to say block instead of statement. A failure there ends the benchmark before its loop, which the library permits. I leave the result of line->close() unread, since by then the line has been added and belongs to the drawing.

To confirm the change, a normal run should show times for the recorded and unrecorded variants as before, with no error entries. The failure paths can be tried by temporarily passing a null id where model space is opened, which should give the message about opening model space instead of a crash. Leaving out the disableUndoRecording call should make the recorded variants report that the drawing does not record for undo. Whatever reads the benchmark output still has to be checked for how it treats an entry with an error and no figures, and the exit code of the process probably stays zero.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -22,51 +23,83 @@
     return info.uordblks + info.hblkhd;
 }
 
-std::unique_ptr<AcDbDatabase> drawing(bool records)
+// Null when the drawing does not record as asked; the benchmark has its error then.
+std::unique_ptr<AcDbDatabase> drawing(benchmark::State& state, bool records)
 {
     auto made = std::make_unique<AcDbDatabase>(true, true);
     // Undo recording is turned on only for a drawing that records.
     if (records) made->disableUndoRecording(false);
+    if (made->undoRecording() != records) {
+        state.SkipWithError(records ? "the drawing does not record for undo"
+                                    : "the drawing records for undo but should not");
+        return nullptr;
+    }
     return made;
 }
 
-void addLines(AcDbDatabase& database, int count)
+// Ends the benchmark with an error that names the step and its status, unless the status is eOk. After true the
+// benchmark has to be left: the library allows neither PauseTiming nor ResumeTiming any more.
+bool failed(benchmark::State& state, const char* step, Acad::ErrorStatus status)
+{
+    if (status == Acad::eOk) return false;
+    std::string message = step;
+    message += " failed with error status ";
+    message += std::to_string(static_cast<int>(status));
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// False when a line could not be added; the benchmark has its error then.
+bool addLines(benchmark::State& state, AcDbDatabase& database, int count)
 {
     for (int i = 0; i < count; ++i) {
         // The lines stand upright, 0.5 apart and 10 long each: i = 4 runs from (2, 0) to (2, 10).
         // Model space is opened and closed again for each line.
         auto* line = new AcDbLine({i * 0.5, 0.0, 0.0}, {i * 0.5, 10.0, 0.0});
         const AcDbObjectPointer<AcDbBlockTableRecord> space(database.modelSpaceId(), AcDb::kForWrite);
-        space->appendAcDbEntity(line);
+        if (failed(state, "opening model space for write", space.openStatus())
+            || failed(state, "adding a line", space->appendAcDbEntity(line))) {
+            delete line; // the drawing has not taken it over
+            return false;
+        }
         line->close();
     }
+    return true;
 }
 
-void moveAll(AcDbDatabase& database)
+// False when a line could not be moved; the benchmark has its error then.
+bool moveAll(benchmark::State& state, AcDbDatabase& database)
 {
     const AcGeMatrix3d way = AcGeMatrix3d::translation({1.0, 2.0, 0.0});
     // Model space is opened for read. Each entity is opened for write, moved by (1, 2, 0), and
     // closed at the end of its turn of the loop.
     const AcDbObjectPointer<AcDbBlockTableRecord> space(database.modelSpaceId());
+    if (failed(state, "opening model space for read", space.openStatus())) return false;
     for (const AcDbObjectId id : space->entityIds()) {
         const AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
-        entity->transformBy(way);
+        if (failed(state, "opening a line for write", entity.openStatus())) return false;
+        if (failed(state, "moving a line", entity->transformBy(way))) return false;
     }
+    return true;
 }
 
 void newOnes(benchmark::State& state, bool records)
 {
-    // The throwaway drawing is destroyed at the end of this statement, before the timing starts.
-    addLines(*drawing(records), newLines); // the first memory of a process costs more than what comes again
+    {
+        // The throwaway drawing is destroyed at the end of this block, before the timing starts.
+        const auto first = drawing(state, records); // the first memory of a process costs more than what comes again
+        if (!first || !addLines(state, *first, newLines)) return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Memory is read while the timing is paused, and the drawing is freed while it is paused
         // too, so only adding the lines is measured.
         const std::size_t before = bytesInUse();
-        auto database = drawing(records);
+        auto database = drawing(state, records);
+        if (!database) return;
         state.ResumeTiming();
-        addLines(*database, newLines);
+        if (!addLines(state, *database, newLines)) return;
         state.PauseTiming();
         bytes = bytesInUse() - before;
         database.reset();
@@ -80,9 +113,10 @@
 
 void changes(benchmark::State& state, bool records)
 {
-    auto database = drawing(records);
-    addLines(*database, changedLines);
-    moveAll(*database); // what a first change leaves with an object is no part of the measure
+    auto database = drawing(state, records);
+    if (!database || !addLines(state, *database, changedLines)) return;
+    // What a first change leaves with an object is no part of the measure.
+    if (!moveAll(state, *database)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,7 +124,7 @@
         database->startUndoRecord();
         const std::size_t before = bytesInUse();
         state.ResumeTiming();
-        moveAll(*database);
+        if (!moveAll(state, *database)) return;
         state.PauseTiming();
         bytes = bytesInUse() - before;
         state.ResumeTiming();
@@ -101,16 +135,17 @@
 
 void takenBack(benchmark::State& state)
 {
-    auto database = drawing(true);
-    addLines(*database, changedLines);
+    auto database = drawing(state, true);
+    if (!database || !addLines(state, *database, changedLines)) return;
     for (auto _ : state) {
         state.PauseTiming();
         // The move is recorded while the timing is paused, so only undoing that one record is
         // measured.
         database->startUndoRecord();
-        moveAll(*database);
+        if (!moveAll(state, *database)) return;
         state.ResumeTiming();
-        database->undo();
+        // An undo that is refused takes next to no time, which must not pass for a result.
+        if (failed(state, "undoing the move", database->undo())) return;
     }
 }
 
